The safe-write tests try the `newMode` and `quiet` write options only on paths where no file exists yet. Check them on existing targets too: a save must keep the file's own permission bits, and a quiet save that fails must show no message and leave the target intact.

The present checks use the write options on paths that hold nothing yet. `vrnl001.tmp` is made with the scratch options and ends up with mode 0600, while `fresh.fce` has mode 0644. The quiet check saves to `no/such/Vornelle.cfg`, where even the folder is missing. In `WriteOptions`, however, `newMode` is described as the permission bits of a file that did not exist, and `quiet` as covering failures in general. Neither rule is pinned by these lines for a target that is already there.

The gap matters because a writer could apply `newMode` to every file and still satisfy both mode checks. Saving `fresh.fce` again with the scratch options would then turn 0644 into 0600 and lock other readers out. With the new checks that save has to leave 0644. I also save in the other direction: `vrnl001.tmp`, written again with default options, has to stay 0600 instead of opening up to the usual mode for new files. The text `again` is read back from both files, so a save that reports success without replacing the content fails as well.

For `quiet`, a missing folder is probably refused before any data is written, so it says little about failures at other stages. I add a write that stops halfway over `car.fce`, using the test's `fail` callback, and a save onto a folder, which `BeginReplacing` documents as refused with `EISDIR`. The file must still read `old`, the folder must still be a folder, and the directory listing must hold just `car.fce` and `folder`, which also rules out a leftover temporary file. A last quiet save of `new` over `car.fce` has to succeed, so that `quiet` hides messages without preventing the write.

I extend the two existing tests because the files and options they need are already set up there, and separate tests would repeat that setup. The existing check that `messages_.shown` is empty stays last, so it covers the added quiet saves too. These expectations follow from the documented contract of `WriteFileSafely`, so the writer itself should not have to change. I leave exact error texts out, since a quiet failure shows none.

@@ -166,6 +166,13 @@
   scratch.durable = false;
   ASSERT_TRUE(Save(*fs_, messages_, P("vrnl001.tmp"), "x", scratch));
   umask(mask);
+  EXPECT_EQ(ModeOf(P("fresh.fce")), 0644u);
+  EXPECT_EQ(ModeOf(P("vrnl001.tmp")), 0600u);
+  // newMode is for new files only: a file that is there keeps its own bits either way.
+  ASSERT_TRUE(Save(*fs_, messages_, P("fresh.fce"), "again", scratch));
+  ASSERT_TRUE(Save(*fs_, messages_, P("vrnl001.tmp"), "again"));
+  EXPECT_EQ(Slurp(P("fresh.fce")), "again");
+  EXPECT_EQ(Slurp(P("vrnl001.tmp")), "again");
   EXPECT_EQ(ModeOf(P("fresh.fce")), 0644u);
   EXPECT_EQ(ModeOf(P("vrnl001.tmp")), 0600u);
 }
@@ -268,6 +275,16 @@
   WriteOptions quiet;
   quiet.quiet = true;
   EXPECT_FALSE(Save(*fs_, messages_, P("no/such/Vornelle.cfg"), "x", quiet));
+  // The same where something stands already: a write that stops halfway, then a folder.
+  EXPECT_FALSE(WriteFileSafely(*fs_, messages_, P("car.fce"), fail, quiet));
+  EXPECT_EQ(Slurp(P("car.fce")), "old");
+  ASSERT_EQ(mkdir(P("folder").c_str(), 0755), 0);
+  EXPECT_FALSE(Save(*fs_, messages_, P("folder"), "x", quiet));
+  EXPECT_TRUE(fs_->IsDirectory(P("folder")));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"car.fce", "folder"}));
+  // Quiet hides the messages, not the write.
+  EXPECT_TRUE(Save(*fs_, messages_, P("car.fce"), "new", quiet));
+  EXPECT_EQ(Slurp(P("car.fce")), "new");
   EXPECT_TRUE(messages_.shown.empty());
 }
 
